The two rectangles in the benchmark's Cairo frame each spell out the same colour, path and fill steps, so a reader must compare them to see that only the values differ. Please remove that repetition while keeping the drawn frame the same.

After painting the background, the drawing code makes two solid rectangles: a wide band, then a blue box on top of it. Each takes three calls, namely `cairo_set_source_rgb`, `cairo_rectangle` and `cairo_fill`, and the two groups differ only in their numbers. Nothing marks where one shape ends and the next begins, and the calls depend on each other: a forgotten colour call would silently reuse the previous colour.

I put the three calls into a small static function, `fillRectangle`, which takes the colour and then the position and size. Each shape becomes one call. I considered passing fractions of the window size instead of pixels, since most of the coordinates are products with `width` or `height`. However, the helper would then need the surface size as well, and the comment about the band at a height of 812 would sit further from the arithmetic it explains. The background stays on `cairo_paint`, because that covers the whole surface without any coordinates, and routing it through a rectangle would change the work that this benchmark does.

The Cairo calls must keep their order and values. For a 400 by 800 window, the present lines fill the band at (0, 200) with size 400 by 336, and the blue box at (76, 304) with size 248 by 128. The new calls pass the same expressions, so Cairo receives the same numbers. The integer arguments `0` and `width` become `double` at the helper's parameters, where today they are converted at `cairo_rectangle`.

The source colour still stays set after a fill, which is harmless here because white is set explicitly before the font is selected. `cairo_fill` also clears the current path, so the second rectangle starts clean as it does now. The added cost is at most two plain function calls, which should not matter to the measurement. A useful check is to write the PNG at one size before and after the change and compare the pixels, particularly at the edges of the band and the box, where fractional coordinates are antialiased.

@@ -6,6 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Fills one rectangle, given in pixels, with a solid colour. The colour stays set as Cairo's source
+// afterwards, so whatever is drawn next sets its own.
+static void fillRectangle(cairo_t* cairo, double red, double green, double blue,
+                          double x, double y, double width, double height)
+{
+    cairo_set_source_rgb(cairo, red, green, blue);
+    cairo_rectangle(cairo, x, y, width, height);
+    cairo_fill(cairo);
+}
 
 // Cairo draws into an image surface in memory, whose pixels are copied to a streaming texture and
 // presented by SDL's software renderer. The same surface is then written as PNG if a path was
@@ -40,13 +50,9 @@
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 0.26, 0.32, 0.42);
     cairo_paint(cairo);
-    cairo_set_source_rgb(cairo, 0.33, 0.41, 0.53);
     // At a height of 812 this band starts at 203 and is about 341 tall.
-    cairo_rectangle(cairo, 0, height * 0.25, width, height * 0.42);
-    cairo_fill(cairo);
-    cairo_set_source_rgb(cairo, 0, 0, 1);
-    cairo_rectangle(cairo, width * 0.19, height * 0.38, width * 0.62, height * 0.16);
-    cairo_fill(cairo);
+    fillRectangle(cairo, 0.33, 0.41, 0.53, 0, height * 0.25, width, height * 0.42);
+    fillRectangle(cairo, 0, 0, 1, width * 0.19, height * 0.38, width * 0.62, height * 0.16);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, 14);
